Some form tests install a text provider, a text variant or a hint provider in process-wide variables and clear them by hand further down. If such a test ends early, through a failed ASSERT or an exception, the clearing is skipped. Later forms then pick up the leftover setting, and for the text provider it even refers to a destroyed local object. These settings should return to their earlier value however the test ends. A test should also pin down that a variant with its own text is asked for alone, without the plain class name.

The text properties and the form hints both come from process-wide variables. A test that needs them assigns `mv::TextPropertiesProvider`, `mv::TextPropertiesVariant` or `mv::ControlHintProvider`, runs a form, and then calls `clear()` or `reset()` in a later statement. That works only while control reaches the later statement.

The hints test shows the gap most plainly. `ASSERT_TRUE(waitFor(...))` stands directly before `mv::ControlHintProvider.reset()`, and a failed ASSERT returns from the test body. If the hints item does not run within the 3000 ms that `waitFor` allows by default, the provider stays installed. A later form that asks for hints would then find "Name" and "Nachname" offered for its `edtName`. One failure could so change the outcome of unrelated tests and make the first cause harder to find.

The two text tests have no ASSERT between setting and clearing, but they do have calls that can raise: `form.AfterConstruction()` in one and `form.show()` in the other. An exception there skips `mv::TextPropertiesProvider.clear()`. This case is worse than the hints one, because the handler is bound to `&provider`, a local of the test. Once the test has unwound, the global refers to a destroyed object, and the next form that finishes its construction would call into it.

The remedy is to tie the setting to a scope. I add a small class template, `ScopedSetting`, that copies the current value, assigns the new one and assigns the copy back in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT and while an exception unwinds to a handler, so the tests need no separate cleanup path. The program already has `mv::ScopedClock`, which does the same for the clock, so the idea is familiar here.

I considered a fixture whose destructor clears the variables, but it would clear them to a fixed empty state. It also could not set a value for just a part of one test. Moving the `reset()` call above the ASSERT is no option in the hints test either, because the provider is needed while `waitFor` lets the queued item run. Saving the earlier value also allows two settings of the same variable to nest, which the by-hand style does not support.

The constructor takes the variable by reference and the value as a type of its own, because the two can differ: `std::make_shared<Provider>()` yields a pointer to the local `Provider` class, which is then converted on assignment exactly as today. The compiler deduces the variable's type, so a use stays on one or two lines. Copying is deleted, because a copy would restore the same variable twice. The template relies only on copy construction and assignment and needs no new include.

The order of declarations now carries meaning. In the text tests the setting is declared after `provider`, so it ends first and the global lets go of the object before the object is destroyed. The form is declared after the settings and is therefore destroyed before they are restored. The comment in the first text test currently asks for clearing by hand, so it has to describe this order instead. The comment in the hints test that says the provider can be reset also needs new wording.

One visible difference is that the provider stays installed during the checks that follow, where it is cleared before them today. In the failing-text test, `form.show()` has already finished the construction by then, and the header of `TScaleForm` says that `AfterConstruction` runs once. The checks after it only read the form and the recorded messages, so the single expected message stays single. In the hints test the remaining check merely reads the tool tip.

With the variant `Hell`, the existing test expects the names `ProbeForm_Hell` and `ProbeForm`, because the test provider leaves the first one unanswered. The opposite case, a variant that has its own text, has no check beside it. With `Dunkel` the provider answers at once, so the form should ask for `ProbeForm_Dunkel` alone and `lblTitle` should read "Variante". The plain name serves as a fallback, so it should not appear in `asked` at all.

The new test can cover the nesting as well. It sets `Hell` for the whole test and `Dunkel` in an inner block, then clears `asked` and constructs a second form after the block. If the destructor restored an empty value instead of the earlier one, the form would not ask for `ProbeForm_Hell`; with the restored value it asks for `ProbeForm_Hell` and then `ProbeForm`. The existing expectations on texts, messages and hints keep their values, so the change adds checks and loosens none.

@@ -110,6 +110,23 @@
 
 private:
     mv::TNotifyEvent m_onClick;
+};
+
+// Sets a process-wide variable for the life of a scope and puts its earlier value back at the end,
+// also when a failed ASSERT or an exception leaves the test early.
+template <class T> class ScopedSetting {
+public:
+    template <class V> ScopedSetting(T &setting, const V &value) : m_setting(setting), m_previous(setting)
+    {
+        m_setting = value;
+    }
+    ~ScopedSetting() { m_setting = m_previous; }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    T &m_setting;
+    const T m_previous;
 };
 
 // Waits, processing events, until the condition holds or the time is up.
@@ -468,14 +485,13 @@
 {
     TextProvider provider;
     provider.text = QStringLiteral("lblTitle.text=Aus dem Text");
-    // The global refers to a local object, so it has to be cleared before the provider goes out of
-    // scope.
-    mv::TextPropertiesProvider = mv::TTextPropertiesProviderEvent::of<&TextProvider::provide>(&provider);
-    mv::TextPropertiesVariant = QStringLiteral("Hell");
+    // The global refers to a local object. The setting is declared after the provider, so it ends
+    // before the provider does.
+    const ScopedSetting providerSetting(
+        mv::TextPropertiesProvider, mv::TTextPropertiesProviderEvent::of<&TextProvider::provide>(&provider));
+    const ScopedSetting variantSetting(mv::TextPropertiesVariant, QStringLiteral("Hell"));
     ProbeForm form;
     form.AfterConstruction();
-    mv::TextPropertiesProvider.clear();
-    mv::TextPropertiesVariant.clear();
     // The name with the variant appended is tried first, and the class name alone serves as
     // fallback.
     EXPECT_EQ(provider.asked,
@@ -489,12 +505,12 @@
     TextProvider provider;
     // The text names a control that does not exist, so applying it raises inside the construction.
     provider.text = QStringLiteral("lblNix.text=x");
-    mv::TextPropertiesProvider = mv::TTextPropertiesProviderEvent::of<&TextProvider::provide>(&provider);
+    const ScopedSetting providerSetting(
+        mv::TextPropertiesProvider, mv::TTextPropertiesProviderEvent::of<&TextProvider::provide>(&provider));
     ProbeForm form;
     // Gives the construction a later step whose effect can be checked after the failure.
     form.hints = true;
     form.show(); // polishing finishes the construction
-    mv::TextPropertiesProvider.clear();
     EXPECT_TRUE(form.Constructed());
     // Asserted because last() below needs at least one recorded message.
     ASSERT_EQ(messages.count(), 1);
@@ -503,6 +519,30 @@
         QStringLiteral("Beim Laden der Eigenschaften ist ein Fehler aufgetreten:\r\n\r\n")));
     // DoCreate still ran: the form hints are queued.
     EXPECT_TRUE(form.ExistsSimpleEvent(1));
+}
+
+TEST(ScaleFormTextProperties, AVariantWithItsOwnTextNeedsNoFallback)
+{
+    TextProvider provider;
+    provider.text = QStringLiteral("lblTitle.text=Variante");
+    const ScopedSetting providerSetting(
+        mv::TextPropertiesProvider, mv::TTextPropertiesProviderEvent::of<&TextProvider::provide>(&provider));
+    const ScopedSetting outerVariant(mv::TextPropertiesVariant, QStringLiteral("Hell"));
+    {
+        // The provider leaves only names ending in _Hell unanswered, so this variant gets a text at
+        // once and the plain class name is not asked for.
+        const ScopedSetting innerVariant(mv::TextPropertiesVariant, QStringLiteral("Dunkel"));
+        ProbeForm form;
+        form.AfterConstruction();
+        EXPECT_EQ(provider.asked, (std::vector<QString>{QStringLiteral("ProbeForm_Dunkel")}));
+        EXPECT_EQ(form.lblTitle->text(), QStringLiteral("Variante"));
+    }
+    // The end of the block brought the outer variant back, not an empty one.
+    provider.asked.clear();
+    ProbeForm form;
+    form.AfterConstruction();
+    EXPECT_EQ(provider.asked,
+              (std::vector<QString>{QStringLiteral("ProbeForm_Hell"), QStringLiteral("ProbeForm")}));
 }
 
 // ---- Construction, colours and messages ----------------------------------------------------------------
@@ -541,7 +581,7 @@
             }
         }
     };
-    mv::ControlHintProvider = std::make_shared<Provider>();
+    const ScopedSetting hintSetting(mv::ControlHintProvider, std::make_shared<Provider>());
     ProbeForm form;
     form.hints = true;
     form.AfterConstruction();
@@ -552,9 +592,8 @@
     EXPECT_EQ(item->Priority(), 50);
     EXPECT_EQ(item->Milliseconds(), 150);
     // waitFor looks at the list between two rounds of the event loop, when the tick has ended. By
-    // then the base class has applied the hints, and the provider can be reset.
+    // then the base class has applied the hints, and the tool tip can be checked.
     ASSERT_TRUE(waitFor([&] { return !form.simpleItems.empty(); }));
-    mv::ControlHintProvider.reset();
     EXPECT_EQ(form.edtName->toolTip(), QStringLiteral("<b>Name</b><br>Nachname"));
 }
 
